The export dialog tests that need files on disk put them in folders with fixed names under the system's temporary folder, and remove those folders when they finish. If two such tests run at the same time in separate processes, one can delete the files that the other is still using. The second then fails although the dialog is correct. Each of these tests should work on files that no other running test touches, and should clean them up however it ends. A folder that cannot be removed should be reported as a test failure and not abort the run.

The weakness is in how the tests get their files. `ExportReferenceFolder` builds its path as `temp_directory_path() / "export-dialog-reference"`, and the template box test builds its own as `temp_directory_path() / "export-dialog-template"`. Both names are constants, so every process that runs one of these tests on a machine arrives at the same folder. Both places then call `create_directories`, which succeeds without complaint when the folder already exists.

Sharing would be harmless if nobody deleted anything, but both places call `remove_all` on the shared path at the end. Within one process the tests run one after another, so the folder is gone before the next test creates it again. Across processes nothing gives that order. A runner that starts each test in a process of its own, or two builds tested side by side on one machine, is enough to break it.

Take the reference folder with a temporary folder of `/tmp`. Process A and process B both write `/tmp/export-dialog-reference/walker.kpc` and `/tmp/export-dialog-reference/walker_ref.KPC`. A finishes first, and its destructor removes `/tmp/export-dialog-reference` with both files. If B has not yet shown its dialog, the dialog looks beside `walker.kpc`, finds no reference and leaves the edit empty, where the test expects "walker". The failure points at the dialog, which has done nothing wrong.

The template box test is exposed in the same way. Its "existing" row expects the box to be checked because `base.fbx` is there. If another process removes `/tmp/export-dialog-template` before that row runs, that path turns into the situation of the "gone" row, and the box starts unchecked. Such a failure depends on timing alone, so a repeated run usually passes and the cause is hard to see.

The obvious small remedy is to give each test a constant name of its own. That would separate different tests, but not the same test run twice at once from two checkouts. It also relies on every later author choosing a name nobody else has chosen. I want a folder that belongs to one object, whatever the name passed in.

So I introduce `ExportTempFolder`, which takes a readable name, appends a random number and calls `create_directory` on the result. The return value matters here: `create_directory` answers false when the directory is already there, and the loop then draws another number. Ownership therefore comes from having created the folder and not from trusting the random number. `create_directories` followed by no check of its result, as the present lines have it, could not tell a new folder from somebody else's.

I also consider counting upwards from 0 instead of drawing a number. It gives tidier names, but parallel processes would then compete for the same low numbers all the time, and one could be testing a name just as another deletes it. Some library implementations look at the path again after a failed creation, so that moment could surface as an exception. Random numbers make such a meeting very unlikely, and the loop handles the plain case of a name already in use.

With the new lines, process A may work in `/tmp/export-dialog-reference-3141592653` and process B in `/tmp/export-dialog-reference-2718281828`. When A removes its folder, B's `walker_ref.KPC` is still in place and its dialog presets "walker" as expected. The prefix stays readable, so a folder left by a killed process can still be recognised. Such a leftover does not disturb a later run either, since a later object does not adopt an existing folder.

Cleaning up belongs in the destructor. The template box test calls `remove_all` as its last statement, so an exception thrown earlier in the test body skips it and leaves the folder behind. With an object holding the folder, leaving the test by any return or by an exception that the test framework catches removes it. The explicit call at the end of that test then has no purpose and goes away.

The destructor needs some care. `ExportReferenceFolder` uses the form of `remove_all` that throws, and a destructor is noexcept by default, so a failed removal would terminate the whole test program and hide the results of the tests still to come. I use the overload with an `std::error_code` and call `ADD_FAILURE` with the path and the system's message. The problem is still visible as a failure of that one test.

Writing the files moves into the same class as `add`, which returns the full path of the file it writes. The stream is a temporary that closes at the end of its statement, so the file is complete before any dialog looks for it, as it is today. I let `add` check that the file exists, because a file that could not be written would otherwise appear later as a wrong answer from the dialog.

`ExportReferenceFolder` keeps its three public members, `folder`, `character` and `reference`, with the same meaning, so the tests that use it probably need no change. The new `temp` member has to be declared first, because the other three are initialised from it in declaration order. The struct no longer needs a constructor or destructor of its own. The file names stay `walker.kpc` and `walker_ref.KPC`, including the upper-case extension that the comment above the struct points out.

Copying must be ruled out for `ExportTempFolder`: a copy would hold the same path, and the first of the two to be destroyed would remove the folder under the other. Deleting the copy operations also makes `ExportReferenceFolder` uncopyable, which is right for the same reason. In the template box test only the way the two paths are formed and the removal at the end change. `existing` is still a real file and `gone.fbx` is still a path in the same folder where no file is written.

A test should pin the property itself, without having to start processes. Two `ExportReferenceFolder` objects alive at once stand for two tests running together. I give the first an inner folder, destroy it, and check that its tree is gone while both files of the second remain. Then I run the dialog on the second character and expect the name "walker" and the second folder's reference path. With the present fixed name both objects would share one folder, so the comparison of the two paths would already fail.

@@ -32,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +147,51 @@
         platform::ui::setMessageHook({});
         platform::ui::setFileHook({});
     }
+};
+
+// A folder for the files of one test, under the system's temporary folder. No two objects share
+// one, in this process or in another that runs at the same time, so a test that ends cannot take
+// away the files of a test still running.
+class ExportTempFolder {
+public:
+    // The name only makes the folder recognisable; a number is put behind it.
+    explicit ExportTempFolder(const std::string& name)
+    {
+        // create_directory answers false for a folder that is already there. Only a folder made
+        // here is used, so one left behind by a killed run is passed over as well.
+        std::random_device number;
+        do {
+            m_path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // Removes the whole tree, including any folder a test has added inside it.
+    ~ExportTempFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder under the original.
+    ExportTempFolder(const ExportTempFolder&) = delete;
+    ExportTempFolder& operator=(const ExportTempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes a file into the folder and returns its full path.
+    std::filesystem::path add(const std::string& name, const std::string& content) const
+    {
+        const std::filesystem::path file = m_path / name;
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before any dialog looks for it.
+        std::ofstream(file) << content;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Keeps the text of every message box shown, each a warning.
@@ -630,12 +677,9 @@
 TEST(ExportDialogTest, TheTemplateBoxKeepsOnlyAnExistingFileAndWritesAtOnce)
 {
     ClearExportHooks clear;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "export-dialog-template";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path existing = folder / "base.fbx";
-    // The temporary stream is closed at the end of this statement, so the file exists before the
-    // first dialog looks for it.
-    std::ofstream(existing) << "x";
+    const ExportTempFolder folder("export-dialog-template");
+    // The only file in the folder; the path of the "gone" row below names none.
+    const std::filesystem::path existing = folder.add("base.fbx", "x");
     // The "gone" row stores merging as true, but its file does not exist: the box starts unchecked
     // and the stored path is dropped.
     const struct {
@@ -648,7 +692,7 @@
     } cases[] = {
         {"existing", existing.string(), true, true, "base.fbx", existing.string()},
         {"existing, off", existing.string(), false, false, "base.fbx", existing.string()},
-        {"gone", (folder / "gone.fbx").string(), true, false, "", ""},
+        {"gone", (folder.path() / "gone.fbx").string(), true, false, "", ""},
     };
     for (const auto& c : cases) {
         ExportFakeIO io;
@@ -673,27 +717,19 @@
         // cancelled. In the "gone" row this means merging is on with no file named.
         EXPECT_EQ(!c.checked, io.getExportOptions().exportMerging) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A character file with its reference character beside it, whose
 // extension is in upper case.
 struct ExportReferenceFolder {
-    // Members are initialised in the order they are declared, so the folder has to stay ahead of
-    // the two paths built from it.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "export-dialog-reference";
-    std::filesystem::path character = folder / "walker.kpc";
-    std::filesystem::path reference = folder / "walker_ref.KPC";
-    ExportReferenceFolder()
-    {
-        // The files hold one letter each; these tests depend on their names and existence, not on
-        // their content.
-        std::filesystem::create_directories(folder);
-        std::ofstream(character) << "c";
-        std::ofstream(reference) << "r";
-    }
-    // Removes the whole tree, including any folder a test has added inside it.
-    ~ExportReferenceFolder() { std::filesystem::remove_all(folder); }
+    // Members are initialised in the order they are declared, so the temporary folder has to stay
+    // ahead of the three paths taken from it. It removes the files when this object goes.
+    ExportTempFolder temp{"export-dialog-reference"};
+    std::filesystem::path folder = temp.path();
+    // The files hold one letter each; these tests depend on their names and existence, not on
+    // their content.
+    std::filesystem::path character = temp.add("walker.kpc", "c");
+    std::filesystem::path reference = temp.add("walker_ref.KPC", "r");
 };
 
 // The dialog is given only the character's file and has to find the reference next to it by
@@ -737,6 +773,35 @@
         EXPECT_EQ(c.referenceName, dialog.referenceName()) << c.name;
         EXPECT_EQ(c.referencePath, dialog.referencePath()) << c.name;
     }
+}
+
+// Two folders alive at once stand for two tests that run at the same time in processes of their
+// own: the one that ends first must leave the other's files alone.
+TEST(ExportDialogTest, AReferenceFolderThatGoesLeavesTheFilesOfAnother)
+{
+    ClearExportHooks clear;
+    auto first = std::make_unique<ExportReferenceFolder>();
+    ExportReferenceFolder second;
+    // Kept apart from the object, which is gone when the path is looked at again.
+    const std::filesystem::path firstFolder = first->folder;
+    EXPECT_NE(firstFolder.string(), second.folder.string());
+    // An inner folder, so that the removal has a tree to take away and not just two files.
+    std::filesystem::create_directories(firstFolder / "standard");
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(std::filesystem::exists(second.character));
+    EXPECT_TRUE(std::filesystem::exists(second.reference));
+
+    // The dialog still finds the reference that is left.
+    ExportFakeIO io;
+    io.caps.transfer = true;
+    io.getExportOptions().useRetargeting = true;
+    ExportDialog dialog(io, "out.fbx");
+    dialog.setCharacterFile(second.character.string());
+    std::string shownName;
+    runExportDialog(dialog, [&](platform::ui::TemplateDialog& shown) { shownName = shown.text(E::kReferenceEditId); });
+    EXPECT_EQ("walker", shownName);
+    EXPECT_EQ(second.reference.string(), dialog.referencePath());
 }
 
 TEST(ExportDialogTest, TheTransferBoxWritesAtOnceAndResetsTheScale)
